When a KeyRepeat test fails, the output often says too little to find the fault. Several checks compare only how many repeats came, or only whether there were any, so the log shows a bare count or "false" and not the times. In the release test, an event that is wrongly refused shows up only later, as a puzzling repeat count. Please make failures report the actual repeat times, when the next repeat is due and what the examined repeat press contains, and report a refused event where it is fed in. Keep the present expectations at least as strict.

KeyRepeat is all about times, yet several of its checks discard the times before comparing. In ReleaseOrAnotherKeyEndsTheRepeat the first poll is reduced to `repeats(r, 0, 600).size()` against `1u`, and the poll after the release is reduced to `empty()`. The lost-time test does the same twice with `size()`. When such a check fails, googletest prints a number or "false", and whoever reads the log has to rerun the test with extra output to learn when the repeats came.

A count can also hide a fault. With the 500 ms delay and the 110 ms interval that the first test expects, a press at 0 should repeat at 500, and the next repeat would be at 610, outside the 0 to 600 window. If the first repeat came at 550 instead, the count would still be 1 and this check would pass. Comparing with a vector holding 500 makes it fail and print 550. So I compare the vectors themselves, which googletest already knows how to print. This is at least as strict as the count, because a vector equal to a one-element vector has size 1.

The exact values for the lost-time test follow from the contract of `due`: time lost is not made up, and after a long wait the next repeat comes a full interval later. The press is at 0 and the first poll is at 2500, so one repeat comes at 2500 and the next is due at 2610. The poll at 2600 gives nothing, and polling from 2601 to 2610 gives exactly 2610. If missed repeats were instead made up one per poll, the first range would give 2500 and 2600. The present line reports only a size of 2 for that, whereas the new one shows both times.

The times that came are half of the picture; the other half is what the object is waiting for. `next_due_ms()` already exposes this and gives no value while no key is held, so a small helper, `next_due`, turns it into text that I stream into the checks on repeat times. Suppose a release at 601 were ignored. The poll from 601 to 3000 would then give 610, 720 and so on up to 2920, and the message would add that the next repeat is due at 3030 ms. Today that failure prints only that `empty()` is false. The streamed text is built only after a check has failed, so it describes the state after the polling.

The first test also looks at the fields of one repeat press. A mismatch in `type` or `scancode` is printed as a plain number, and fields that match are not printed at all. A `describe` helper, used through `SCOPED_TRACE`, puts the whole event beside any failing field check, for example "press of Down, mod 1, repeat 1". The trace has to come after `ASSERT_TRUE(e)`, because it dereferences the optional. It is built on passing runs too, which costs one short string.

In the release test the results of `observe` are ignored. If a genuine press were refused there, the first sign would be a missing repeat several lines later. The first test already asserts the result for its own press, and `observe` is documented to return false only for a repeat of the window system. None of the five events here is marked as a repeat, so each call can be wrapped in `EXPECT_TRUE`, and a refusal is then reported on its own line.

I considered having the polling helper print every event as it goes, but that would fill the log of passing runs and still leave the reader to match times to checks. Attaching the information to the checks keeps passing runs quiet.

Nothing outside the tests has to change. The helpers return `std::string`, so I include `<string>` directly. The times to pin down are 500 for the plain hold, none after the release, 4800 for the second key, and 2500 followed by 2610 after the long wait.

@@ -1,6 +1,8 @@
 #include "main/key_repeat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,21 @@
   return at;
 }
 
+// For the message of a failed check: what a key event says.
+std::string describe(const SDL_Event& e) {
+  const std::string kind = e.type == SDL_KEYDOWN ? "press"
+                           : e.type == SDL_KEYUP ? "release"
+                                                 : "event " + std::to_string(e.type);
+  return kind + " of " + SDL_GetScancodeName(e.key.keysym.scancode) + ", mod " +
+         std::to_string(e.key.keysym.mod) + ", repeat " + std::to_string(e.key.repeat);
+}
+
+// For the message of a failed check: what r waits for after the polls so far.
+std::string next_due(const KeyRepeat& r) {
+  const auto next = r.next_due_ms();
+  return next ? "next repeat due at " + std::to_string(*next) + " ms" : "no key held";
+}
+
 TEST(KeyRepeat, FirstRepeatAfterTheDelayThenEvery110Ms) {
   const RepeatTiming timing = keyboard_repeat_settings();
   EXPECT_EQ(timing.delay_ms, 500);
@@ -31,11 +48,13 @@
 
   KeyRepeat r(timing);
   ASSERT_TRUE(r.observe(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), 1000));
-  EXPECT_EQ(repeats(r, 1000, 1800), (std::vector<std::uint64_t>{1500, 1610, 1720}));
+  EXPECT_EQ(repeats(r, 1000, 1800), (std::vector<std::uint64_t>{1500, 1610, 1720}))
+      << next_due(r);
 
   // The repeat is a press of the same key with the same modifiers, marked as a repeat.
   auto e = r.due(1830);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << next_due(r);
+  SCOPED_TRACE(describe(*e));
   EXPECT_EQ(e->type, static_cast<Uint32>(SDL_KEYDOWN));
   EXPECT_EQ(e->key.keysym.scancode, SDL_SCANCODE_DOWN);
   EXPECT_EQ(e->key.keysym.mod, KMOD_LSHIFT);
@@ -44,18 +63,18 @@
 
 TEST(KeyRepeat, ReleaseOrAnotherKeyEndsTheRepeat) {
   KeyRepeat r(keyboard_repeat_settings());
-  r.observe(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), 0);
+  EXPECT_TRUE(r.observe(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), 0));
   // Releasing some other key changes nothing.
-  r.observe(key(SDL_KEYUP, SDL_SCANCODE_A), 100);
-  EXPECT_EQ(repeats(r, 0, 600).size(), 1u);
-  r.observe(key(SDL_KEYUP, SDL_SCANCODE_DOWN), 601);
-  EXPECT_TRUE(repeats(r, 601, 3000).empty());
+  EXPECT_TRUE(r.observe(key(SDL_KEYUP, SDL_SCANCODE_A), 100));
+  EXPECT_EQ(repeats(r, 0, 600), (std::vector<std::uint64_t>{500})) << next_due(r);
+  EXPECT_TRUE(r.observe(key(SDL_KEYUP, SDL_SCANCODE_DOWN), 601));
+  EXPECT_EQ(repeats(r, 601, 3000), (std::vector<std::uint64_t>{})) << next_due(r);
 
   // A second key pressed while the first is held repeats on its own delay.
-  r.observe(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), 4000);
-  r.observe(key(SDL_KEYDOWN, SDL_SCANCODE_UP), 4300);
+  EXPECT_TRUE(r.observe(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), 4000));
+  EXPECT_TRUE(r.observe(key(SDL_KEYDOWN, SDL_SCANCODE_UP), 4300));
   auto at = repeats(r, 4000, 4900);
-  EXPECT_EQ(at, (std::vector<std::uint64_t>{4800}));
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{4800})) << next_due(r);
 }
 
 TEST(KeyRepeat, TheDesktopsOwnRepeatsAreDroppedAndLostTimeIsNotMadeUp) {
@@ -63,8 +82,8 @@
   EXPECT_TRUE(r.observe(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), 0));
   EXPECT_FALSE(r.observe(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, 1), 30));
   // A wait of two seconds between polls brings one repeat, not a burst.
-  EXPECT_EQ(repeats(r, 2500, 2600, 100).size(), 1u);
-  EXPECT_EQ(repeats(r, 2601, 2610).size(), 1u);
+  EXPECT_EQ(repeats(r, 2500, 2600, 100), (std::vector<std::uint64_t>{2500})) << next_due(r);
+  EXPECT_EQ(repeats(r, 2601, 2610), (std::vector<std::uint64_t>{2610})) << next_due(r);
 }
 
 }  // namespace
